Asking which region lies under a point walks the published list from its last entry down until one holds the point, and a point over no region costs a test against every entry. Widgets ask this while they draw, so a window with many regions repeats that walk many times in one frame. Make the lookup test just the few regions near the point. The answers must stay exactly as they are: the last registered region wins, shared edges belong to the right or lower neighbour, and regions or points outside the window's stated size still match.

Today `wick_hit_top_at` takes the published list of the current slot, starts at `list.count - 1` and calls `holds` on each entry until one contains the point. The order is right, because the last registered region has to win. The cost is the weak part: a point over an early entry, or over nothing, is compared with nearly the whole list, and `WICK_HIT_MAX_ENTRIES` allows 256 entries.

A single walk is cheap, but it is not a single walk. The list and favourites widgets call `wick_hit_is_top` with a band rectangle while they draw, probably once per row, and that function presumably goes through `wick_hit_top_at`. The pointer kind and id queries probably do the same. The work in a frame therefore grows roughly with the number of regions times the number of widgets asking, although the regions themselves do not change between two calls of `wick_hit_end`.

That last point shows where to do the preparation. The published list is written in `wick_hit_end` and then only read, so an index built at the end of that function stays valid for every query until the next publish. Building it while regions are added would be wrong, because queries made in the middle of a frame must still see the last finished frame. So the index belongs to the slot, next to `published`, and nothing is indexed for `building`.

For the shape of the index I use 32 columns and 32 rows across the window, and each of these bands holds a set with one bit per list position. A query picks the column and the row of the point, intersects the two sets, and visits the remaining bits from the highest down. Since the bit number is the list position, going from high to low is exactly the present last-registered-first order. No sorting or z value is needed.

The obvious alternative is a grid of cells, each with its own list of entries. It needs variable-length lists, or a fixed array in each cell that could overflow, and a window-sized background region would be written into every cell. With separate column and row sets, the same region sets at most 32 plus 32 bits. The storage is fixed too: 256 positions take four 64-bit words, so 64 bands come to 2 KB per slot. That fits a module that keeps everything in static arrays.

Another option is to remember the last point and its answer. That helps when many widgets ask about one unchanged pointer position, but it has to be invalidated on publish and does nothing for the first lookup of each new point. It also leaves the walk as it is. I prefer to make the lookup itself cheap, without state that changes during queries.

The index only proposes candidates, and `holds` still decides. So the one thing that could go wrong is a region missing from the band of a point that it contains. `band_of` rules this out by never decreasing as the coordinate grows: it multiplies by a non-negative factor, clamps and truncates. If a point lies between the left edge and `r.x + r.w`, its band lies between the bands of those two edges, and `build_index` marks all of them. The far edge is computed with the same expression as in `holds`. I include its band even though the edge itself is outside the region, because rounding can put a point just inside it into that band. The price is an occasional extra candidate, never a wrong answer.

Take a window of 1024 by 512, so columns are 32 units wide and rows 16 units high. Register twenty list rows, each 400 wide and 20 high, stacked from y = 0. For the point (200, 5) the present loop tests entries 19 down to 0 and returns entry 0 after twenty tests. With the index, the point falls in column 6 and row band 0. Entry 0 covers row bands 0 to 1 and entry 1 begins in band 1, so entry 0 is the only candidate and is returned after one test.

For the point (700, 5) the loop runs all twenty tests and returns `nullptr`. The new lookup picks column 21, while the list rows reach only columns 0 to 12, so the intersection is empty and `nullptr` comes back without a rectangle test. The shared edge at (200, 20) is worth checking as well. It falls in row band 1, which entries 0 and 1 both reach. Entry 1 is tried first and holds the point, because `holds` accepts y equal to `r.y`, so the lower row wins as it does today.

Coordinates beyond the stated size need care, because the present loop ignores the size altogether. A region at x = 1100 with width 50 in that 1024-wide window is found today at x = 1120. Clamping keeps this working: the region's edges and the point all land in column 31, and `holds` then accepts the point. Negative coordinates meet in band 0 in the same way. The width and height therefore affect how well the index filters, but not what it returns.

A width or height that is zero, negative or NaN gives a factor of 0, which puts every coordinate of that axis in band 0. If both are like that, every entry becomes a candidate and the lookup turns into the present backward walk, with the same result. A NaN coordinate also falls in band 0, and `holds` rejects it as it does now. A slot that has never been published is zeroed static storage, so its sets are empty and the query returns `nullptr`, as an empty list does.

The index is not free. Each `wick_hit_end` clears about 2 KB and then marks up to 64 bands per entry. For a frame that asks a single question this may be more work than one walk. I accept that, because the cost is bounded and paid once per publish, while the number of questions grows with the widgets on screen. More bands would filter more finely but raise both the clearing and the marking cost, and 32 keeps a column at 32 units in a 1024-wide window.

Nothing changes for callers. `wick_hit_top_at` still returns a pointer into the published list, so the comment about its lifetime remains true, and the entries themselves are not reordered or altered. Finding the highest set bit is a short halving loop in plain C++, which avoids depending on a compiler builtin or a newer language version for one small operation. The comment at the top of the file should mention the index, since `wick_hit_end` now does more than copy.

A useful test compares the lookup with a plain backward scan over many overlapping regions, including points exactly on region edges and on band boundaries. It should also cover regions partly or wholly outside the window, a published size of 0 by 0, and a list of more than 64 entries so that the order across words is checked. Finally, it should publish a second, shorter list and confirm that regions from the first are no longer found, which pins down that the index is cleared on each publish.

@@ -5,6 +5,9 @@
  * therefore still sees the last finished frame. Calls act on the slot in g_current, which stays
  * selected until the next wick_hit_select_window, so select the window before its begin and before
  * its queries.
+ *
+ * End also enters the published regions into an index of columns and rows across the window. A
+ * query tests only the regions that share both a column and a row with its point, topmost first.
  */
 #include "kit/draw/wick_hit.h"
 
@@ -14,6 +17,12 @@
 #include "platform/plat_debug.h"
 
 namespace {
+
+// The index splits the window into this many columns and as many rows, called bands. More bands
+// filter better but make every wick_hit_end dearer.
+constexpr int INDEX_BANDS = 32;
+constexpr int INDEX_WORD_BITS = 64;
+constexpr int INDEX_WORDS = (WICK_HIT_MAX_ENTRIES + INDEX_WORD_BITS - 1) / INDEX_WORD_BITS;
 
 struct hit_list {
   wick_hit_entry entries[WICK_HIT_MAX_ENTRIES];
@@ -23,9 +32,22 @@
   bool edges_off;
 };
 
+// The set of entries that reach into one column or row: bit n, counted through the words, stands
+// for entries[n].
+struct hit_band {
+  uint64_t words[INDEX_WORDS];
+};
+
+struct hit_index {
+  hit_band columns[INDEX_BANDS];
+  hit_band rows[INDEX_BANDS];
+  float columns_per_unit, rows_per_unit;  // 0 puts every coordinate in band 0
+};
+
 struct hit_slot {
   hit_list building;
   hit_list published;
+  hit_index index;    // of the published list
   SDL_Window *owner;  // none for slot 0
 };
 
@@ -42,6 +64,21 @@
 // one alone.
 inline bool holds(const wick_rect &r, float x, float y) {
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// Bands per logical unit along a window side; 0 when the side has no usable length.
+inline float bands_per_unit(float extent) {
+  return extent > 0.0f ? float(INDEX_BANDS) / extent : 0.0f;
+}
+
+// The band of a coordinate. The result never decreases as v grows, so a point between two edges
+// always gets a band between theirs. Coordinates outside the window go to the first or last band,
+// for regions and points alike, and can still meet there.
+inline int band_of(float v, float per_unit) {
+  const float b = v * per_unit;
+  if (!(b > 0.0f)) return 0;  // NaN too
+  if (b >= float(INDEX_BANDS)) return INDEX_BANDS - 1;
+  return int(b);
 }
 
 // Clips r to c in place; false when nothing is left.
@@ -51,6 +88,54 @@
   if (!(rr > l) || !(b > t)) return false;
   r = wick_rect{l, t, rr - l, b - t};
   return true;
+}
+
+// Puts an entry into the bands first to last, both included.
+void mark_bands(hit_band *bands, int first, int last, int entry) {
+  const uint64_t bit = uint64_t(1) << (entry % INDEX_WORD_BITS);
+  for (int i = first; i <= last; i++) bands[i].words[entry / INDEX_WORD_BITS] |= bit;
+}
+
+void build_index(hit_index &index, const hit_list &list) {
+  index = hit_index{};
+  const float cols = bands_per_unit(list.width), rows = bands_per_unit(list.height);
+  index.columns_per_unit = cols;
+  index.rows_per_unit = rows;
+  for (int i = 0; i < list.count; i++) {
+    const wick_rect &r = list.entries[i].hit;
+    // The far edge is outside the region, but a point just short of it can round into its band.
+    mark_bands(index.columns, band_of(r.x, cols), band_of(r.x + r.w, cols), i);
+    mark_bands(index.rows, band_of(r.y, rows), band_of(r.y + r.h, rows), i);
+  }
+}
+
+// Position of the highest set bit; v must not be 0.
+int highest_bit(uint64_t v) {
+  int n = 0;
+  for (int step = INDEX_WORD_BITS / 2; step > 0; step /= 2) {
+    if (v >> step) {
+      v >>= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
+// Index in list.entries of the last registered region that holds the point, or -1. The bands only
+// narrow the choice; holds decides.
+int find_top(const hit_index &index, const hit_list &list, float x, float y) {
+  const hit_band &column = index.columns[band_of(x, index.columns_per_unit)];
+  const hit_band &row = index.rows[band_of(y, index.rows_per_unit)];
+  for (int w = INDEX_WORDS - 1; w >= 0; w--) {
+    uint64_t candidates = column.words[w] & row.words[w];
+    while (candidates) {
+      const int bit = highest_bit(candidates);
+      const int entry = w * INDEX_WORD_BITS + bit;
+      if (holds(list.entries[entry].hit, x, y)) return entry;
+      candidates &= ~(uint64_t(1) << bit);
+    }
+  }
+  return -1;
 }
 
 // Appends a region; returns the new entry or NULL when it was dropped.
@@ -133,15 +218,15 @@
   p.height = b.height;
   p.edge_width = b.edge_width;
   p.edges_off = b.edges_off;
+  build_index(s.index, p);
 }
 
 // The pointer leads into the published list, so the next wick_hit_end on this slot overwrites what
 // it refers to.
 const wick_hit_entry *wick_hit_top_at(float x, float y) {
-  const hit_list &list = g_slots[g_current].published;
-  for (int i = list.count - 1; i >= 0; i--)
-    if (holds(list.entries[i].hit, x, y)) return &list.entries[i];
-  return nullptr;
+  const hit_slot &s = g_slots[g_current];
+  const int entry = find_top(s.index, s.published, x, y);
+  return entry < 0 ? nullptr : &s.published.entries[entry];
 }
 
 bool wick_hit_is_top(float x, float y, const wick_rect *rect) {
